A message box puts the whole message text on the box, however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen, so the buttons end up out of reach of a user who has to answer. Long plain-text messages should leave the buttons reachable: the box shows the beginning, makes it clear that there is more, and lets the user open the full text from there. Short messages and messages written as HTML should look as they do now, and Escape should still close an Ok-only box.

MakeMessageBox hands QString::fromStdString(request.text) straight to the QMessageBox constructor. QMessageBox draws that text in a label above the buttons, and the label wraps and grows but does not scroll. The height of the box therefore follows the length of the message, and nothing in this function limits it. Once the label is taller than the desktop, the buttons fall below the edge. Because ShowOnThisThread runs the box with exec(), the user faces a modal box whose buttons cannot be clicked.

The fix belongs here, because this is where a request becomes a widget. Shortening texts at the callers would repeat the same rule in many places, and it would also shorten the line that goes to the log when no desktop is present. QMessageBox already has a place for long content: setDetailedText adds a "Show Details..." button that opens a scrollable, read-only plain-text pane. I prefer that to a custom dialog with its own scroll area, since the return type stays std::unique_ptr<QMessageBox> and ShowOnThisThread keeps reading clickedButton() as before. Pressing "Show Details..." only toggles the pane, so it never becomes an answer.

Two limits are needed, because a box can grow in two ways. A report with many short lines is caught by a line count, and a single long paragraph that wraps is caught by a character count. I settle on 20 lines and 1600 characters. These are estimates of what leaves room for the buttons and the details pane on a small screen, not measured values, so they are named constants that are easy to adjust.

Take a message of 60 short lines, "Line 1" to "Line 60". Today all 60 lines go into the label. With the limits, the label holds "Line 1" to "Line 20" followed by a line with "...", and the details pane holds all 60 lines. Now take one line made of "word " repeated 1000 times, which is 5000 characters. Today the label gets all 5000. With the limits, the last space at or before index 1600 is at index 1599, so the label shows the first 1599 characters and the dots, and the pane has the rest as well.

Cutting at a space reads better than cutting through a word, but a long path or encoded value may have its last space near the start. If that space is not beyond index 800, the cut falls at 1600 instead, so the user still sees a useful amount. A hard cut there could split a surrogate pair, so it steps back one position when the last kept unit is a high surrogate. A line break at the very end of a 20-line message counts as the start of line 21; that message gets the dots and the pane, which is harmless.

Rich text needs an exception. The constructor leaves the text format at Qt's automatic detection, so a message that looks like HTML is rendered as such. Cutting it could leave a tag open or split one in half, and the details pane would show raw markup. I test the text with Qt::mightBeRichText, the check Qt itself offers for this, and leave such a message whole.

The extra button has one side effect. On a box with only Ok, Escape works because Ok is the single button, and "Show Details..." would make it one of two. Some Qt versions may still find the right button, but I would rather not depend on that, so a shortened box whose second order entry is NoButton gets its first button as the escape button. Boxes with Cancel already set theirs explicitly.

A test should pin down that a short message yields the same text() and an empty detailedText(), and that 60 lines yield 20 lines plus the dots, with the full message in detailedText(). It should also cover exactly 20 lines, exactly 1600 characters, a long HTML message and the escape button of a long Ok box. The existing box test passes the text "text", which is far below both limits, so it should be unaffected.

@@ -2,12 +2,14 @@
  * Turns a message-box request into a Qt message box and the pressed button back into a classic
  * result code. PresentMessageBox is the entry: it picks the thread, ShowOnThisThread runs the box
  * built by MakeMessageBox, and ResultOfButton translates the answer. Where no box can be shown or
- * no button was clicked, the request's default button supplies the result.
+ * no button was clicked, the request's default button supplies the result. A long plain text is
+ * shortened on the box by ShownPart, and the whole of it opens under "Show Details...".
  */
 #include "platform/ui/MessageBoxPresenter.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
 
 namespace platform::ui {
@@ -54,6 +56,29 @@
   }
 }
 
+// The most a box shows of a plain text, chosen so that the buttons below it stay on a small screen.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1600;
+
+// The part of `text` that goes on the box itself: all of it when it keeps within both limits,
+// otherwise its beginning and a last line of dots. A text that Qt draws as HTML stays whole, since
+// a cut could split a tag or leave one open.
+QString ShownPart(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  // A text with no more lines than that comes back unchanged.
+  QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+  if (shown.size() > kShownChars) {
+    // Cuts between words, unless the last space is so far back that too little would be left.
+    const auto space = shown.lastIndexOf(QLatin1Char(' '), kShownChars);
+    auto cut = space > kShownChars / 2 ? space : kShownChars;
+    // Both halves of a surrogate pair go together.
+    if (shown.at(cut - 1).isHighSurrogate()) --cut;
+    shown.truncate(cut);
+  }
+  if (shown.size() == text.size()) return text;
+  return shown + QStringLiteral("\n...");
+}
+
 int ShowOnThisThread(const platform::MessageBoxRequest& request) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
   box->exec();
@@ -67,8 +92,10 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const platform::MessageBoxRequest& request) {
   const ButtonSet set = ButtonsOf(request.type);
+  const QString text = QString::fromStdString(request.text);
+  const QString shown = ShownPart(text);
   auto box = std::make_unique<QMessageBox>(IconOf(request.type), QString::fromStdString(request.caption),
-                                           QString::fromStdString(request.text), set.buttons);
+                                           shown, set.buttons);
   // Bits 8 to 11 hold the default button's index: 0x100 on a Yes/No box gives 1, hence No. An
   // index of 3 or more must not reach the array, and one that lands on padding falls back to the
   // first button.
@@ -78,6 +105,12 @@
   // A box with Cancel closes with Cancel on Escape; a Yes/No box cannot be
   // escaped, as with the classic boxes.
   if (set.buttons & QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
+  if (shown != text) {
+    box->setDetailedText(text);
+    // "Show Details..." is a second button on an Ok box, so Escape can no longer rely on Ok being
+    // the only one.
+    if (set.order[1] == QMessageBox::NoButton) box->setEscapeButton(set.order[0]);
+  }
   return box;
 }
 
